`gridwick-link serve` prints every poke as one escaped line, ITEM<TAB>TEXT, but the tool has no way to send such a line back. `poke` takes its TEXT literally, so a captured line with a doubled backslash or a `\n` escape arrives altered, and a long capture needs one process per line.

Please add `gridwick-link replay SERVICE TOPIC`, which pokes the lines on standard input in order, undoing the escapes. It should work on a live pipe as well as on a saved file. It should stop at the first line that is malformed or not acknowledged, exit 1 and give that line's number.

The tool has an output format with no reader. The usage text says that `serve` prints each poke as one line ITEM<TAB>TEXT, and that `request` prints its text escaped in the same way. The comment above `shown()` even says that backslashes are doubled so that every escape reads back unambiguously. The file's three verbs, however, never turn such text back into what it stood for.

The nearest thing today is `poke`, which hands `args[3]` and `args[4]` straight to `client.poke()`. That is right for text typed in a shell, and it has to stay so, because scripts may rely on a backslash being just a backslash. It also means that a captured line cannot be passed through it. Suppose an item `Path` holds `C:\new`. The captured text is `C:\\new`, with two backslashes, and `poke` with that text stores two backslashes instead of one. A text with a line feed comes back as a backslash followed by the letter n.

I considered giving `poke` an option that unescapes its argument. That would fix the single value, but every line of a capture would still need its own process and its own conversation, and the shell would have to split each line at the TAB. The natural unit of the output is the line with both fields, so a verb that consumes exactly those lines fits better. I call it `replay`, with the same SERVICE and TOPIC arguments as `serve`.

The core is an inverse of `shown()`, which I call `unshown()`. It has to be a single scan from left to right, not a series of string replacements. `C:\\new` shows why: a global replacement of `\n` would match the second backslash together with the n and put a line feed in the middle of the path. The scan meets the first backslash, consumes the second as its partner, emits one backslash, and then copies `new` as ordinary characters. The result is `C:\new`, which is what the item held.

For `\xNN` I want exactly two hexadecimal digits. `QString::toUShort` with base 16 is tempting, but it tolerates surrounding white space, so a damaged escape such as `\x 1` could pass as the value 1. A small `hexDigit()` that returns -1 for anything else keeps the check strict. It takes upper-case digits too, since a hand-written line may well use them. With this, `\x1b` becomes the single character U+001B, while `\x1` at the end of a text is an error.

Anything else after a backslash is refused, and so is a lone backslash at the end. A line with the text `C:\dir` therefore fails with "bad escape" instead of being sent with a guess about what was meant. `unshown()` returns `std::nullopt` for this, in line with how `LinkClient::request()` reports a missing text.

The line is split at its first TAB. A TAB inside an item name or a text is written as `\t` by `serve`, so the first raw TAB is always the separator in its output. If a hand-made line has a further raw TAB, it simply belongs to the text, which is harmless and unambiguous. A line without any TAB, which includes an empty line, is malformed. A line that ends right after the TAB is valid and pokes an empty text.

Reading has to suit a live pipe, because feeding a running `serve` into another topic is an obvious use. A reader that waits for the end of input would never send anything there, and a block-buffered one could sit on complete lines. `std::getline` on `std::cin`, which is synchronised with `stdin` by default, hands over each line when its line feed arrives, and it also returns a last line that lacks one. I decode with `QString::fromStdString`, which reads UTF-8, the encoding that I expect `serve` to write. Piping a `serve` back into its own topic would of course loop, since each poke prints another line, but that is the user's wiring and not something to detect here.

One conversation carries the whole run. `client.open()` comes before the first read, so a wrong service name fails at once, even when the input is a terminal or an idle pipe. Each line then goes through the ordinary `client.poke()`, which returns only when the server has acknowledged or refused the poke, or has gone or timed out. Order is thereby kept, and each poke has the client's usual time-out of its own, so a long file is not squeezed into one budget.

On the first failure the run ends. Skipping a bad line and going on would leave the topic in a state that matches no point of the capture, and later pokes may depend on earlier ones. The message carries the line number, counted from 1, so for a second line without a TAB the reason reads "line 2: no TAB between item and text". A refused poke gets the same prefix before the client's own reason. The lines before it have already been acknowledged and stay poked, and the usage text should say so, because whoever resumes needs to know where to start.

A read error also makes `std::getline` stop, just as the end of input does. Without a check, a truncated run would exit 0. I therefore look at `std::ferror(stdin)` after the loop and fail with exit status 1 in that case. Empty input is no error: nothing is poked and the status is 0, provided that the conversation opened.

Signals need no new handling. The client verbs run after `SIGINT` and `SIGTERM` are unblocked, so an interrupted `replay` ends at once, whether it waits for a reply or for input. The comment there speaks only of a poke or request waiting for its reply, so it should cover the new wait too. The line at the top of the file and both parts of the usage text need the new verb as well. A `replay` with the wrong number of arguments still falls through to the usage text and status 2, as it does for the other verbs.

The most useful test is a round trip. It pokes texts with a backslash before an n, a TAB, CR, LF and U+001B into one `serve`, replays its output into a second one, and expects the second output to equal the first byte for byte. Beside that, a test should pin down that `Path<TAB>C:\\new` leaves `C:\new` in the item, and that a bad second line exits 1, names line 2 and leaves the first line's poke in place. It should also check that a line written to an open pipe is poked before the pipe closes.

@@ -1,4 +1,4 @@
-// gridwick-link: serve, poke and request link topics from a shell.
+// gridwick-link: serve, poke, request and replay link topics from a shell.
 #include "platform/link_client.h"
 #include "platform/link_server.h"
 #include "platform/printable.h"
@@ -9,8 +9,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
     "usage: gridwick-link serve SERVICE TOPIC\n"
     "       gridwick-link poke SERVICE TOPIC ITEM TEXT\n"
     "       gridwick-link request SERVICE TOPIC ITEM\n"
+    "       gridwick-link replay SERVICE TOPIC\n"
     "\n"
     "serve    serves TOPIC under SERVICE and accepts pokes into any item, printing each\n"
     "         as one line ITEM<TAB>TEXT before acknowledging it. In ITEM and TEXT alike,\n"
@@ -28,12 +32,16 @@
     "         its socket file and exits 0.\n"
     "poke     pokes TEXT into ITEM and waits for the acknowledgement.\n"
     "request  prints the text ITEM holds, escaped as serve does.\n"
+    "replay   pokes the lines of standard input, each ITEM<TAB>TEXT escaped as serve\n"
+    "         does, in order and each as soon as it is read. Stops at the first line\n"
+    "         that is malformed or not acknowledged and gives its number; the lines\n"
+    "         before it stay poked.\n"
     "\n"
     "Exit status 0 on success, 1 with a one-line reason on failure, 2 with this text\n"
     "on stderr when the command line is wrong.\n";
 
 // Item names and texts are printed alike: one line per poke whatever they hold, and
-// backslashes doubled so that every escape reads back unambiguously.
+// backslashes doubled so that unshown() reads every escape back unambiguously.
 QString shown(const QString &text)
 {
     QString out;
@@ -64,6 +72,89 @@
 {
     std::fprintf(stderr, "gridwick-link: %s\n", why.toLocal8Bit().constData());
     return 1;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The inverse of shown(), or nothing when a backslash starts none of its escapes.
+std::optional<QString> unshown(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\')) {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text[i].unicode()) {
+        case '\\':
+            out += QLatin1Char('\\');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 'x': {
+            if (i + 2 >= text.size())
+                return std::nullopt;
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out += QChar(char16_t(high * 16 + low));
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Pokes standard input line by line, each as soon as it is read, so that a running serve can
+// be piped in. The first failure ends it: later pokes may depend on the one that failed.
+int replay(gwlink::LinkClient &client)
+{
+    std::string raw;
+    for (qulonglong number = 1; std::getline(std::cin, raw); ++number) {
+        const auto failLine = [number](const QString &why) {
+            return failWith(QStringLiteral("line %1: %2").arg(number).arg(why));
+        };
+        const QString line = QString::fromStdString(raw);
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            return failLine(QStringLiteral("no TAB between item and text"));
+        const std::optional<QString> item = unshown(line.left(tab));
+        const std::optional<QString> text = unshown(line.mid(tab + 1));
+        if (!item || !text)
+            return failLine(QStringLiteral("bad escape"));
+        QString error;
+        if (!client.poke(*item, *text, &error))
+            return failLine(error);
+    }
+    // A read error ends the loop just as the end of the input does.
+    if (std::ferror(stdin))
+        return failWith(QStringLiteral("cannot read standard input"));
+    return 0;
 }
 
 } // namespace
@@ -121,10 +212,15 @@
         return status;
     }
 
-    // Only serve reads the signals: a poke or request waiting for its reply ends at once.
+    // Only serve reads the signals: a client waiting for a reply or for input ends at once.
     pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
     gwlink::LinkClient client;
     QString error;
+    if (verb == QLatin1String("replay") && args.size() == 3) {
+        if (!client.open(args[1], args[2], &error))
+            return failWith(error);
+        return replay(client);
+    }
     if (verb == QLatin1String("poke") && args.size() == 5) {
         if (!client.open(args[1], args[2], &error) || !client.poke(args[3], args[4], &error))
             return failWith(error);
